The value row tests check typical inputs but leave several edge inputs open, so a wrong limit in a row could pass. Please pin down these cases:

- a check box pressed or released just outside its box
- an editor cell that has no room, is exactly as wide as the editor's limit, or is wider than it
- integer rows built with no ids, too many ids or only zero ids
- merged points that share no coordinate, and a merged 3D point applied to another point
- points whose Y or Z is undefined, as opposed to points at zero

The behaviour of the rows must stay as it is.

The present checks mostly sit in the middle of each rule or on one side of it. The check-box part tries a press and release at 16 and then the pair 15 and 1. The width part tries cells of 80, 60 and 150 pixels. The definedness part tries an undefined X. Each of these is right, but a row with a slightly wrong limit would still satisfy them, so I want cases on the other side of the same rules.

The check box is the clearest example. `ClickValue` is declared to toggle when press and release are both on the box, with positions 1 to 15. The present pair (16, 16) misses with both ends at once, and (15, 1) hits with both. An implementation that looked at the release alone would pass both checks, although it would wrongly toggle on a press at 16 released at 8. The left limit is open too, because 1 is tried but 0 is not.

I therefore try five misses on the same grayed row before the click that counts: (0, 0), (0, 8), (8, 0), (16, 8) and (8, 16). After each one the state must still be `cbGrayed`. Since the row starts grayed and any accepted click would turn it unchecked, one wrong toggle is noticed immediately. The existing click at (15, 1) then still starts from the grayed state, so its own check keeps its meaning. A trace with both positions says which pair failed first.

For the editor width, the rule is the control width, at most the rectangle, or the whole rectangle for 0. I add the point of equality, 100 in 100, and cells of zero width, both with a limit of 100 and without one. The last two must give 0, since an editor must not stick out of a cell that has no room. A negative width is a tempting further case, but the declared rule says nothing about it, so I leave it alone.

`ControlBounds` is checked at that place with a cell of 60 pixels and a limit of 100, where the result equals the cell. A function that simply returned its argument would pass that check. With the cell {10, 5, 210, 23}, a limit of 100 must give {10, 5, 110, 23}, and a limit of 0 must return the cell unchanged. The first of these shows that the left edge is kept and the width is added to it, because a right edge of 100 would be wrong here.

The builder declares that it raises `Exception` for no ids, more than four ids or ids that are all zero, and that it does so before anything changes. I check this through `AddInteger`, the typed route that objects use, instead of calling `Add` directly. That also avoids an awkward call, because `Add` takes either a span or an initializer list and an empty pair of braces could fit both. I try an empty list, one zero, four zeros and five ids, and then require that the list is still empty.

A refusal test is weak when the accepted neighbours are missing, because a builder that refused everything would pass it. So I also add a row with the ids 1, 2, 3, 4 and one with 0, 0, 0, 4. Both are legal: four is the largest number of ids allowed, and one id other than zero is enough. The count must then be 2, which also shows that the two rows are kept apart. I do not compare the message texts, since the kind of exception and the untouched list are what matter here.

The merged 3D row `b` differs in Z alone, and the present lines look at its flags but not at what it writes to an object. `SetupPoint` takes the row's coordinates and keeps the old ones where the row has none. Applied to {5, 6, 7}, it must give 1, 2 and 7. I put that result in a fresh row and compare its text, "1,00; 2,00; 7,00", which checks all three coordinates at once. For a plan point merged from {1, 2} and {3, 4}, nothing is shared, so the text must be empty and a point of {5, 7} must come back as it was. If this went wrong, a multi-selection would overwrite coordinates that the user never touched.

For definedness, the present line covers an undefined X only, so an `AsBoolean` that read just the first axis would pass. I add an undefined Y in a plan point and an undefined Z in a 3D point, and both must read false. The opposite mistake is to treat zero as missing. An integer row does read false for 0, so that confusion is easy to make, but a point at the origin is a real point. The rows at {0, 0} and {0, 0, 0} must therefore read true.

Every expectation follows from the declared rules of these rows or from checks that already stand, so the rows themselves need no change. The new rows get ids of their own within each test, because the builder returns an existing row when ids and class match, and a reused row would blur the result. No existing check is altered or removed.

@@ -112,6 +112,16 @@
     // are both inside, so that pair of press and release counts as a click.
     a->ClickValue(16, 16);
     EXPECT_EQ(a->CheckState(), cbGrayed);
+    // The box starts at 1, so 0 lies outside as well. A press and a release of which just one is
+    // on the box make no click, whichever of the two it is.
+    struct TMiss {
+        int Press, Release;
+    };
+    for (const TMiss& m : {TMiss{0, 0}, TMiss{0, 8}, TMiss{8, 0}, TMiss{16, 8}, TMiss{8, 16}}) {
+        SCOPED_TRACE(testing::Message() << m.Press << " " << m.Release);
+        a->ClickValue(m.Press, m.Release);
+        EXPECT_EQ(a->CheckState(), cbGrayed);
+    }
     a->ClickValue(15, 1);
     // A grayed box goes to unchecked, the same as a checked one would.
     EXPECT_EQ(a->CheckState(), cbUnchecked);
@@ -168,6 +178,15 @@
     EXPECT_EQ(ControlWidthIn(0, 80), 80);
     EXPECT_EQ(ControlWidthIn(100, 60), 60);
     EXPECT_EQ(ControlWidthIn(100, 150), 100);
+    // A cell exactly as wide as the limit is filled. A cell without any room gives the editor no
+    // width either, with a limit or without one.
+    EXPECT_EQ(ControlWidthIn(100, 100), 100);
+    EXPECT_EQ(ControlWidthIn(100, 0), 0);
+    EXPECT_EQ(ControlWidthIn(0, 0), 0);
+    // In a cell of 200 pixels the limit moves the right edge alone, counted from the cell's left.
+    // Without a limit the editor covers that cell whole.
+    EXPECT_EQ(ControlBounds(100, {10, 5, 210, 23}), (TRect{10, 5, 110, 23}));
+    EXPECT_EQ(ControlBounds(0, {10, 5, 210, 23}), (TRect{10, 5, 210, 23}));
     // The cell is 60 pixels wide, less than the limit, so the editor fills it exactly.
     EXPECT_EQ(ControlBounds(100, {10, 5, 70, 23}), (TRect{10, 5, 70, 23}));
     // The wider limit wins, and 0 beats any number because it stands for no limit at all. The
@@ -200,6 +219,21 @@
     // refusal leaves no half-built row in the list.
     EXPECT_THROW(root.AddInteger("a", 1, {1}, &TPropertyDouble::ClassInfo), Exception);
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST_F(ValueRowsTest, BuilderRefusesMissingZeroAndTooManyIds)
+{
+    // A row is identified by one to four ids that are not all zero. Anything else is refused
+    // before the list changes.
+    EXPECT_THROW(root.AddInteger("a", 1, {}), Exception);
+    EXPECT_THROW(root.AddInteger("a", 1, {0}), Exception);
+    EXPECT_THROW(root.AddInteger("a", 1, {0, 0, 0, 0}), Exception);
+    EXPECT_THROW(root.AddInteger("a", 1, {1, 2, 3, 4, 5}), Exception);
+    EXPECT_EQ(root.Count(), 0);
+    // Four ids are still allowed, and a single one other than zero is enough.
+    EXPECT_EQ(root.AddInteger("a", 1, {1, 2, 3, 4})->Id4(), 4);
+    EXPECT_EQ(root.AddInteger("b", 1, {0, 0, 0, 4})->Id4(), 4);
+    EXPECT_EQ(root.Count(), 2);
 }
 
 // ---- number texts
@@ -461,6 +495,18 @@
     EXPECT_FALSE(b->NoneX());
     EXPECT_FALSE(b->NoneY());
     EXPECT_TRUE(b->NoneZ());
+    // Applied to a point, the row gives its X and Y and leaves the 7 of Z alone. The text of a
+    // fresh row shows all three at once.
+    TPropertyPoint3D* c = root.AddPoint3D("r", b->SetupPoint({5, 6, 7}), 1, {3});
+    EXPECT_EQ(c->AsString(), "1,00; 2,00; 7,00");
+
+    // Points without a common coordinate leave no text, and applying the row changes nothing.
+    TPropertyPoint* d = root.AddPoint("s", {1, 2}, 1, {4});
+    ASSERT_TRUE(d->MergeWith(other.AddPoint("s", {3, 4}, 1, {4})));
+    EXPECT_EQ(d->AsString(), "");
+    const TViewPoint kept = d->SetupPoint({5, 7});
+    EXPECT_EQ(kept.X, 5);
+    EXPECT_EQ(kept.Y, 7);
 }
 
 TEST_F(ValueRowsTest, PointTextsAndDefinedness)
@@ -468,6 +514,13 @@
     TPropertyPoint* p = root.AddPoint("p", {UndefinedValue, 2}, 1, {1});
     // One undefined coordinate is enough to make the whole point undefined.
     EXPECT_FALSE(p->AsBoolean());
+    // That holds for the last axis as well: Y of a plan point, Z of a point with height.
+    EXPECT_FALSE(root.AddPoint("y", {1, UndefinedValue}, 1, {2})->AsBoolean());
+    EXPECT_FALSE(root.AddPoint3D("z", {1, 2, UndefinedValue}, 1, {3})->AsBoolean());
+    // Zero is a coordinate like any other, so a point at the origin is defined, unlike a number
+    // row, where 0 reads as false.
+    EXPECT_TRUE(root.AddPoint("o", {0, 0}, 1, {4})->AsBoolean());
+    EXPECT_TRUE(root.AddPoint3D("o", {0, 0, 0}, 1, {5})->AsBoolean());
     p->SetPoint({1205.5, 2.25});
     EXPECT_TRUE(p->AsBoolean());
     p->SetPicketPlusDigits(2);
